The failure tests for MlsApproximation stop at shapeFunctions. They never check what happens when evaluateAt or evaluateAll meets a failing point, although that ends the run with exit code 1 and writes Node.dat. Also unchecked are a basis with more terms than there are nodes, a good evaluation after a failed one, evaluateAll over points that already hold their influence lists, and DEBUG.OUT after debugging is switched off. Please cover these cases, keeping every existing check, so that a change in how failures end or what they leave behind is caught.

The tests here pin how a failed evaluation is reported, but mostly at the level of shapeFunctions, which returns a flag. For the point (50, 50, 50) they expect false, the text "0-th diagonal element is exactly zero" and an InflPtsNb of 0. The analysis, however, works through evaluateAt and evaluateAll, which return nothing. Their declared contract is that a failure writes a failure dump and Node.dat, then ends the run with exit code 1. None of that is checked today.

That gap matters because the two levels behave differently on the same input. A caller of shapeFunctions may look at the flag and carry on, while a caller of evaluateAt relies on the run stopping. If evaluateAt ever ignored the flag, the point would keep missing or stale shape functions and the present tests would still pass.

Several of the new cases need the same steps: capture standard output, run a call, catch FatalExit and compare its exit code. The second-order test already spells this out with a try block and an ADD_FAILURE. Repeating that block for each case would bury the checks, so I put the steps into one fixture helper, exitCodeOf. It stores the console text in printed and returns the exit code, or kReturned when the call comes back normally. kReturned is -1, which cannot be mistaken for the expected code 1.

I considered EXPECT_THROW, but it only checks the type of the exception. The exit code is what reaches the shell, so it has to be compared as well. A gtest death test would not fit either: FatalExit is an ordinary throw that can be caught in the test process, and the files it leaves are then easy to look at in the temporary folder.

With the helper, the second-order test loses its try block but none of its checks. For order 2, the present lines record a failure if nothing is thrown, compare the exit code with 1 and compare the text with "Shape function order is too high!!!!". In the new lines a call that returns gives -1 instead of 1, so the exit code comparison covers both of the first two checks, and the text comparison stays exact.

Order 3 shows the difference between the two levels well. shapeFunctions returns false for it without throwing, and that check stays. evaluateAt has no way to pass the flag on, so the same order has to end with exit code 1 there. I check order 2 through evaluateAt too, since both rejected orders should look the same to its caller.

The main new test uses the 3 by 3 by 3 grid with unit spacing, the SHEP basis and a support count of 8. At (1, 1, 1) evaluateAt returns normally, so exitCodeOf gives -1 and Node.dat must not exist. At (50, 50, 50) the nearest node is (2, 2, 2), about 83 away, far outside any support on this grid. There the helper must give 1, printed must contain the zero-diagonal message, and Node.dat must exist. Under the present lines the far point only reaches shapeFunctions, which yields false and no check on a file.

I look for the zero-diagonal message inside the captured text instead of comparing the whole text, because evaluateAt also writes its failure dump and I do not want to fix that layout here. For the same reason I only require Node.dat to exist. Its contents probably depend on the influence list, which is empty at this point, so demanding any text in it would be a guess.

evaluateAll is promised to give the same results as evaluateAt for each point in turn, including the first failure, although it spreads the work over threads. An exception on a worker thread must not be lost, so I run a sweep over a good point followed by the far one. Node.dat is removed first, otherwise the file from the earlier failure would satisfy the check. I do not assert what the good point holds after the sweep fails, because the analysis is over by then.

A different failure is a point that does have influence nodes, but too few for the basis. The planar cloud provides it without new data: three nodes, all with z = 0. At (0.2, 0.2, 0) the SHEP basis has one term, so the search and the evaluation both succeed. After setBasis("LINE") there are four terms, so findInfluenceNodes must return false while InflPtsNb is still 3. Every node's z term is zero, so the last row of the moment matrix is zero and no factor exists. shapeFunctions must return false without throwing, and evaluateAt must end with exit code 1. I do not pin the console text for this case, since the wording for a later pivot still has to be checked.

The far-point test already guards against reusing an old factor, but it stops at the failure. I extend it by evaluating (1, 1, 1) a second time and comparing the list and the values with copies taken before the failure. The copies own their elements, because copying a ColumnVector makes a compact matrix, so the later calls cannot change them. Exact equality is right here: the same nodes in the same order go through the same arithmetic, and the search is documented to give identical lists whatever reach it starts from.

Keeping the list of an already evaluated point is covered for a single evaluateAt, not for a sweep. The new sweep test uses the 4 by 4 by 4 grid and three points whose coordinates are permutations of 1.2, 1.4 and 1.6. By the symmetry of the grid, the supports reach each of them equally, so each fills its list to the cap of 20. The first sweep must match evaluateAt on fresh points exactly. After the support count drops to 10, an order 0 sweep must leave each list and each set of derivatives as it was. A sweep that searched again could fill at most 10 entries and would fail the comparison.

The debug test reads DEBUG.OUT after setDebug("OFF") and checks that debugSwitch is false, which does not prove that later evaluations write nothing. I evaluate the same point once more and require the file to equal the text read before. That catches a stream that stays open and still receives the dump.

The existing expectations all stay, and the introductory comment has to name evaluateAll, exit codes and Node.dat so that it still describes the tests. The only new header is the standard filesystem one, for exists and remove. The fixture's temporary folder starts empty, so the check that Node.dat is absent after a success cannot be disturbed by an earlier test.

@@ -1,14 +1,16 @@
 /*
  * Checks how MlsApproximation reports failed or unusual shape-function evaluations: a point that
- * no node's support reaches, a second-order request, an order-zero call on an already evaluated
- * point, and the debug dump. Each test builds a small node cloud, sets the basis, influence domain
- * and support count, then calls shapeFunctions or evaluateAt and inspects the return flag,
- * captured console text, the point's stored lists or DEBUG.OUT. The fixture runs each test in a
+ * no node's support reaches, too few nodes for the basis, a second-order request, an order-zero
+ * call on already evaluated points, and the debug dump. Each test builds a small node cloud, sets
+ * the basis, influence domain and support count, then calls shapeFunctions, evaluateAt or
+ * evaluateAll and inspects the return flag or exit code, captured console text, the points'
+ * stored lists, Node.dat or DEBUG.OUT. The fixture runs each test in a
  * temporary folder and saves and restores std::cout's flags and precision and the global
  * debugSwitch, so formatting set during one test does not reach the next.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -57,6 +59,25 @@
         return p;
     }
 
+    // What exitCodeOf gives for a call that returns normally.
+    static constexpr int kReturned = -1;
+    // Console text of the last call run by exitCodeOf.
+    std::string printed;
+    // Runs the call with standard output captured into printed and gives the exit code of the
+    // FatalExit it throws, or kReturned.
+    template <typename Call>
+    int exitCodeOf(Call call) {
+        int exitCode = kReturned;
+        testing::internal::CaptureStdout();
+        try {
+            call();
+        } catch (const FatalExit& e) {
+            exitCode = e.exitCode;
+        }
+        printed = testing::internal::GetCapturedStdout();
+        return exitCode;
+    }
+
 private:
     std::ios_base::fmtflags flags_;
     std::streamsize precision_;
@@ -73,11 +94,22 @@
     a.setSupportCount(8);
     const double inside[3] = {1, 1, 1};
     ASSERT_TRUE(a.shapeFunctions(inside, 1, "FULL"));
+    const int count = a.InflPtsNb;
+    const ColumnVector<int> list = a.inflPts;
+    const ColumnVector<double> values = a.shapeValues;
     const double farAway[3] = {50, 50, 50};
     testing::internal::CaptureStdout();
     EXPECT_FALSE(a.shapeFunctions(farAway, 1, "FULL"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "0-th diagonal element is exactly zero\n");
     EXPECT_EQ(a.InflPtsNb, 0);
+
+    // The failure does not spoil the next evaluation: the first point gets the same result again.
+    ASSERT_TRUE(a.shapeFunctions(inside, 1, "FULL"));
+    ASSERT_EQ(a.InflPtsNb, count);
+    for (int k = 0; k < count; ++k) {
+        EXPECT_EQ(a.inflPts(k), list(k));
+        EXPECT_EQ(a.shapeValues(k), values(k));
+    }
 }
 
 // Order 2 prints its message without a newline and throws FatalExit with exit code 1; order 3
@@ -88,15 +120,13 @@
     a.setInfluenceDomain("SEL");
     a.setSupportCount(27);
     const double x[3] = {1, 1, 1};
-    testing::internal::CaptureStdout();
-    try {
-        a.shapeFunctions(x, 2, "FULL");
-        ADD_FAILURE() << "second order accepted";
-    } catch (const FatalExit& e) {
-        EXPECT_EQ(e.exitCode, 1);
-    }
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "Shape function order is too high!!!!");
+    EXPECT_EQ(exitCodeOf([&] { a.shapeFunctions(x, 2, "FULL"); }), 1) << "second order accepted";
+    EXPECT_EQ(printed, "Shape function order is too high!!!!");
     EXPECT_FALSE(a.shapeFunctions(x, 3, "FULL"));
+    // evaluateAt has no flag to return, so there order 3 ends the run as order 2 does.
+    EvPoint p = pointAt(1, 1, 1);
+    EXPECT_EQ(exitCodeOf([&] { a.evaluateAt(p, 2, "FULL"); }), 1);
+    EXPECT_EQ(exitCodeOf([&] { a.evaluateAt(p, 3, "FULL"); }), 1);
 }
 
 // The order-1 call stores 20 influence nodes and their derivatives in p; the later order-0 call
@@ -123,6 +153,74 @@
     EXPECT_EQ(a.shapeDerivs(0, 0), d00);
     EXPECT_EQ(p.shapeDerivs, derivs);
     EXPECT_TRUE(a.searchNeeded);
+}
+
+// A sweep at order 0 over evaluated points keeps their lists and derivatives too. The points
+// permute one set of coordinates, so by the grid's symmetry each of them gets 20 nodes.
+TEST_F(ShapeFunctionFailures, SweepOverEvaluatedPointsKeepsTheirLists) {
+    const std::vector<Node> nodes = gridNodes(4, 4, 4);
+    MlsApproximation a(nodes);
+    a.setBasis("LINE");
+    a.setScale(1.5);
+    a.setInfluenceDomain("SEL");
+    a.setSupportCount(20);
+    std::vector<EvPoint> points = {pointAt(1.2, 1.4, 1.6), pointAt(1.4, 1.6, 1.2), pointAt(1.6, 1.2, 1.4)};
+    std::vector<EvPoint> inTurn = points;
+    a.evaluateAll(points, 1, "FULL");
+    for (EvPoint& p : inTurn) a.evaluateAt(p, 1, "FULL");
+
+    a.setSupportCount(10);  // a fresh search would now find fewer nodes
+    const std::vector<EvPoint> swept = points;
+    a.evaluateAll(points, 0, "FULL");
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(swept[i].inflPtsNb, 20);
+        EXPECT_EQ(swept[i].shapeValues, inTurn[i].shapeValues);
+        EXPECT_EQ(points[i].inflPts, inTurn[i].inflPts);
+        EXPECT_EQ(points[i].shapeDerivs, inTurn[i].shapeDerivs);
+    }
+}
+
+// A point that no support reaches ends evaluateAt and evaluateAll with exit code 1 and leaves
+// Node.dat, which a successful point does not write.
+TEST_F(ShapeFunctionFailures, FailedPointEndsTheRunAndWritesNodeDat) {
+    const std::vector<Node> nodes = gridNodes(3, 3, 3);
+    MlsApproximation a(nodes);
+    a.setBasis("SHEP");
+    a.setInfluenceDomain("SEL");
+    a.setSupportCount(8);
+    std::vector<EvPoint> points = {pointAt(1, 1, 1), pointAt(50, 50, 50)};
+    EvPoint inside = points[0];
+    EXPECT_EQ(exitCodeOf([&] { a.evaluateAt(inside, 1, "FULL"); }), kReturned);
+    EXPECT_FALSE(std::filesystem::exists("Node.dat"));
+    EvPoint farAway = points[1];
+    EXPECT_EQ(exitCodeOf([&] { a.evaluateAt(farAway, 1, "FULL"); }), 1);
+    EXPECT_NE(printed.find("0-th diagonal element is exactly zero\n"), std::string::npos) << printed;
+    EXPECT_TRUE(std::filesystem::exists("Node.dat"));
+
+    std::filesystem::remove("Node.dat");
+    EXPECT_EQ(exitCodeOf([&] { a.evaluateAll(points, 1, "FULL"); }), 1);
+    EXPECT_TRUE(std::filesystem::exists("Node.dat"));
+}
+
+// Three nodes are enough for the one Shepard term but not for the four linear ones; with z = 0 at
+// every node the linear moment matrix also has a zero row, so it has no factor.
+TEST_F(ShapeFunctionFailures, TooFewNodesForTheBasisFail) {
+    MlsApproximation a(planar);
+    a.setBasis("SHEP");
+    a.setInfluenceDomain("SEL");
+    a.setSupportCount(3);
+    const double x[3] = {0.2, 0.2, 0};
+    EXPECT_TRUE(a.findInfluenceNodes(x));
+    EXPECT_TRUE(a.shapeFunctions(x, 1, "FULL"));
+
+    a.setBasis("LINE");
+    EXPECT_FALSE(a.findInfluenceNodes(x));
+    EXPECT_EQ(a.InflPtsNb, 3);
+    bool succeeded = true;
+    EXPECT_EQ(exitCodeOf([&] { succeeded = a.shapeFunctions(x, 1, "FULL"); }), kReturned);
+    EXPECT_FALSE(succeeded);
+    EvPoint p = pointAt(0.2, 0.2, 0);
+    EXPECT_EQ(exitCodeOf([&] { a.evaluateAt(p, 1, "FULL"); }), 1);
 }
 
 // With debug on, shapeFunctions writes DEBUG.OUT in the temporary folder; setDebug("OFF") must
@@ -152,6 +250,9 @@
     EXPECT_NE(dump.find("EvPoint : { 2.0000e-01   2.0000e-01   0.0000e+00    } \nInflPtsNb_ : 3\n    0    1    2\n"
                         "Matrix A : 1 X 1\n1.2176e+00  \n\nCondition number = 1.0000e+00\n"),
               std::string::npos) << dump;
+    // With the switch off the same evaluation adds nothing to the file.
+    ASSERT_TRUE(a.shapeFunctions(x, 1, "FULL"));
+    EXPECT_EQ(testing_support::readWholeFile("DEBUG.OUT"), dump);
 }
 
 }  // namespace
